The hand-made bodies touch map fields only to break them: they contain a label sent as a varint, a label entry cut short and a label value with bad UTF-8. None shows a map that decodes well, and no annotation appears at all. Please cover labels and annotations with several entries in one body, and Secret values that are not text, which must come out as base64 while a ConfigMap holding the same bytes is refused. The malformed table should also cover a bad label key, a bad label after a good one, a label value of the wrong wire type, and broken annotations.

The hand-made bodies exist to reach what recorded traffic does not, and map fields are thin there. The table of malformed bodies has a label sent as a varint, a label entry whose key claims nine bytes but has two, and a label whose value is the byte ff. All three are failures. A decoder that rejected those three but kept only the last of several labels would satisfy these rows, and the same goes for one that mishandled annotations.

A map on the protobuf wire is a repeated field. Each entry is a small message with the key in field 1 and the value in field 2, and a map of two entries is that field sent twice. The UTF-8 label row already spells this out as `Bytes(11, Bytes(1, "k") + Bytes(2, "\xff"))`. Written that way for several entries, the nesting hides which string is the key, so I want a helper beside `Bytes`. `MapEntry(11, "a", "b")` then produces 5a 06 0a 01 61 12 01 62: the tag for field 11, a length of six, then the key and the value.

I keep `MapEntry` limited to well-formed entries with string arguments. The rows that need a damaged entry, such as the cut one or one whose value is a varint, still assemble the inside by hand with `Bytes(11, ...)`. Giving the helper options for damage would make it harder to read than the bytes it replaces. The existing UTF-8 label row can use it, because that entry is well formed at the wire level and only its content is bad. Its bytes are the same as before, and so is its expected message.

The first new case puts two labels and one annotation into a Namespace, with the annotation between the labels. Protobuf allows the entries of different fields to be interleaved, so this order is legal. The expected object has app and tier together under labels, and note under annotations. If the decoder replaced the labels object on each entry, only tier would remain and the comparison would fail. The annotation's value ends in an accented letter of two bytes, c3 a9, so valid text outside ASCII is also shown to survive the UTF-8 check.

The second new case is about Secret. The decoder's contract says that a Secret's bytes appear as base64, as JSON holds them. Values made from ordinary literals are text, so recorded ones probably never show whether arbitrary bytes get through. I use three values that are not valid UTF-8: the byte fb, the bytes ff 00, and the bytes ff fe fd. They must come out as +w==, /wA= and //79. Those lengths need two, one and zero padding characters, and the results contain both the plus and the slash, which tell the standard alphabet from the URL-safe one.

The value ff 00 needs care in the test itself. A plain C string would end at the NUL and pass one byte instead of two, so that value is built with an explicit length of 2. The NUL also checks that the decoder treats the value as counted bytes; if it stopped there, the result would be /w== instead.

The same three entries then go into a ConfigMap, where field 2 is also data but the values are strings. Invalid UTF-8 in a string is an error by contract, so this body must fail and leave the object null. Placing the two side by side pins down the distinction: the UTF-8 check applies to strings and not to bytes. There I check only that an error is present, because the wording of messages belongs to the table.

The table gets the remaining failures with their whole messages. A label key of ff must name `Namespace.metadata.labels.key`, and an annotation value of ff must name `Namespace.metadata.annotations.value`. The paths follow the form that the existing label rows already use. A label value sent as a varint must say "varint, want bytes" under `labels.value`, and an annotation sent as a varint must say the same under `annotations`.

One further row sends a good label, a=b, and then a label whose value is ff. The message is the same as for a single bad label, but the row matters for the contract that a failed decode gives no partial object. By the time the error occurs, a valid label has already been read, so this is where a half-filled labels object could escape.

I leave out repeated keys and entries with a missing key or value. The contract does not say plainly what those give, and a test would only freeze whatever the decoder happens to do. The comment at the top of the tests describes how the bodies are assembled, so it has to mention the new step as well. The decoder itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks DecodeProtobufBody from two sides: recorded bodies must decode to the JSON recorded
  * beside them, and bodies assembled by hand probe unknown fields, explicit zeroes and damage. The
  * assembled bodies are built from the inside out: Varint and Tag make the primitives, Bytes wraps
- * a finished message with its length, and Envelope adds the prefix and the outer fields. The table
- * of malformed bodies compares whole messages, so rewording an error in the decoder means changing
- * the table too.
+ * a finished message with its length, MapEntry pairs a key with a value, and Envelope adds the
+ * prefix and the outer fields. The table of malformed bodies compares whole messages, so rewording
+ * an error in the decoder means changing the table too.
  */
 #include "sim/apiserver/stream/protobuf_body.h"
 
@@ -51,6 +51,11 @@
 // 66 6f 6f.
 std::string Bytes(uint32_t field, const std::string& v) {
   return Tag(field, 2) + Varint(v.size()) + v;
+}
+// One entry of a map field: a message with the key in field 1 and the value in field 2. A map of
+// two entries is the field sent twice. MapEntry(11, "a", "b") gives 5a 06 0a 01 61 12 01 62.
+std::string MapEntry(uint32_t field, const std::string& key, const std::string& value) {
+  return Bytes(field, Bytes(1, key) + Bytes(2, value));
 }
 std::string Envelope(const std::string& apiVersion, const std::string& kind, const std::string& raw,
                      const std::string& encoding = "") {
@@ -111,6 +116,36 @@
   EXPECT_EQ(d.object, json::parse(R"({"apiVersion":"batch/v1","kind":"Job",
       "metadata":{"name":"j","creationTimestamp":"2023-11-14T22:13:20Z"},
       "spec":{"backoffLimit":0,"suspend":false}})"));
+}
+
+TEST(DecodeProtobufBody, GathersMapEntriesIntoOneObject) {
+  // Fields 11 and 12 of metadata are labels and annotations. The annotation stands between the two
+  // labels, which the wire format allows, so the second label must join the first. The accented
+  // letter is two bytes of valid UTF-8 and must come through unchanged.
+  DecodedBody d = DecodeProtobufBody(NamespaceNamed(MapEntry(11, "app", "web") +
+                                                    MapEntry(12, "note", "caf\xc3\xa9") +
+                                                    MapEntry(11, "tier", "front")));
+  ASSERT_FALSE(d.error) << d.error.Message();
+  EXPECT_EQ(d.object, json::parse(R"({"apiVersion":"v1","kind":"Namespace",
+      "metadata":{"name":"foo","labels":{"app":"web","tier":"front"},
+                  "annotations":{"note":"caf\u00e9"}}})"));
+}
+
+TEST(DecodeProtobufBody, GivesSecretBytesAsBase64) {
+  // Field 2 is data in a Secret and in a ConfigMap alike, but the values of a Secret are bytes and
+  // need not be text. None of these is valid UTF-8, and their lengths need two, one and no padding
+  // characters. The length argument 2 keeps the NUL.
+  std::string object = Bytes(1, Bytes(1, "s")) + MapEntry(2, "one", "\xfb") +
+                       MapEntry(2, "two", std::string("\xff\x00", 2)) +
+                       MapEntry(2, "three", "\xff\xfe\xfd");
+  DecodedBody d = DecodeProtobufBody(Envelope("v1", "Secret", object));
+  ASSERT_FALSE(d.error) << d.error.Message();
+  EXPECT_EQ(d.object, json::parse(R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"s"},
+      "data":{"one":"+w==","two":"/wA=","three":"//79"}})"));
+  // The values of a ConfigMap are strings, so the same bytes are refused there.
+  DecodedBody refused = DecodeProtobufBody(Envelope("v1", "ConfigMap", object));
+  EXPECT_TRUE(refused.error);
+  EXPECT_TRUE(refused.object.is_null());
 }
 
 TEST(DecodeProtobufBody, RejectsMalformedBodiesWithTheirCause) {
@@ -140,13 +175,24 @@
        "protobuf body: Namespace.metadata: varint, want bytes"},
       {"label as a varint", NamespaceNamed(VarintField(11, 1)),
        "protobuf body: Namespace.metadata.labels: varint, want bytes"},
+      {"label value as a varint", NamespaceNamed(Bytes(11, Bytes(1, "k") + VarintField(2, 1))),
+       "protobuf body: Namespace.metadata.labels.value: varint, want bytes"},
+      {"annotation as a varint", NamespaceNamed(VarintField(12, 1)),
+       "protobuf body: Namespace.metadata.annotations: varint, want bytes"},
       {"label entry cut", NamespaceNamed(Bytes(11, Tag(1, 2) + Varint(9) + "ab")),
        "protobuf body: Namespace.metadata.labels.key: length past the end"},
       {"generation as bytes", NamespaceNamed(Bytes(7, "1")),
        "protobuf body: Namespace.metadata.generation: bytes, want varint"},
       {"invalid UTF-8 in a name", Envelope("v1", "Namespace", Bytes(1, Bytes(1, "f\xc3("))),
        "protobuf body: Namespace.metadata.name: invalid UTF-8"},
-      {"invalid UTF-8 in a label", NamespaceNamed(Bytes(11, Bytes(1, "k") + Bytes(2, "\xff"))),
+      {"invalid UTF-8 in a label key", NamespaceNamed(MapEntry(11, "\xff", "v")),
+       "protobuf body: Namespace.metadata.labels.key: invalid UTF-8"},
+      {"invalid UTF-8 in an annotation", NamespaceNamed(MapEntry(12, "k", "\xff")),
+       "protobuf body: Namespace.metadata.annotations.value: invalid UTF-8"},
+      {"bad label after a good one",
+       NamespaceNamed(MapEntry(11, "a", "b") + MapEntry(11, "k", "\xff")),
+       "protobuf body: Namespace.metadata.labels.value: invalid UTF-8"},
+      {"invalid UTF-8 in a label", NamespaceNamed(MapEntry(11, "k", "\xff")),
        "protobuf body: Namespace.metadata.labels.value: invalid UTF-8"},
       {"compressed", Envelope("v1", "Namespace", "", "gzip"),
        "protobuf body: content encoding gzip is not supported"},
